The preset fuzz targets accept too much once a load succeeds. An accepted preset file is never compared with the collection as it was, so a load that overwrites a neighbouring slot goes unnoticed, and its slot is not checked to read back as written. That target should also run with a slot other than the first one current. The group check only adds up counts, although it promises slots in order, and nothing holds the collection to its documented limits on names and groups. When both the header-only and the full load accept a record file, they should agree on the header. Existing checks must stay as strict.

The weak spot is the accepted load. In runPresetSlotFile the snapshot called before is used in one condition only: the load returned false and the collection differs. When loadPresetFileIntoCurrentSlot returns true, that condition is false at its first operand and the snapshot is never consulted. The comment there says so openly: an accepted load is judged by checkCollection alone, which asks whether the collection is sound, not whether the right part of it changed.

Take a file that the loader accepts, and suppose the loader writes it into the current slot and, through an index mistake, into the next one too. Under the present lines the target reports nothing about it, because both slots hold finite values and the groups still add up to 128. With the new lines, the slot after the current one differs from its earlier state and the target reports "a preset file changed more than the current slot".

To say that, I need to compare a collection with one slot set aside. CollectionSnapshot makes this awkward today, because it keeps the slots' names in one vector and the values of all slots flattened in another. Finding one slot's values in that vector means knowing how many values each slot before it contributed. I could multiply the index by numPresetParameters, but that builds an assumption about slot size into the comparison, and a missing slot, which adds no values, would shift every slot after it.

So I group the data by slot instead: a small SlotSnapshot with a name and its own values, and one vector of them in the collection snapshot. A missing slot still contributes an entry, with its name and no values, so positions stay aligned. The exact comparison for refused loads keeps its strength, since SlotSnapshot's equality compares the name and every float exactly, and isUnchanged still compares the bank name, the groups and the current index.

With that shape, the comparison for an accepted file is short. isUnchangedOutside takes the earlier snapshot by value, puts the later state of the permitted slot into it and asks isUnchanged for the rest. I prefer this to a second field-by-field comparison, because a field added to the snapshot later then needs care in one place only. The copy costs 128 small entries per accepted input, which is modest next to loading a file and rendering a voice.

The choice of current slot matters here. The slot target never selects one, so it works on whatever slot a cleared collection leaves current, which is probably slot 0. A loader that ignored the current index and always wrote to slot 0 would then look correct. I select slot 5 before taking the snapshot. PresetManager describes selectPreset as making the slot current and applying it, and it sets silent changing mode apart as the case where a handler takes over; this collection has no handler. Since isUnchanged includes the current index, a load that moves the selection is caught as well.

An accepted slot should also survive its own XML. readsBackAs currently handles whole collections, so I turn its body into the comparison of one slot and let the collection version compare bank name, groups and slot count before going through the slots. The loop over values stays as it is, which means the bank target judges each number by the same tolerance as before. The slot count comparison is there so that the loop never indexes past the shorter vector.

For the slot itself, I write it with createPresetXml, load that element into the same index of a second collection made by makeCollection, and compare the two slots. I considered reading into a bare PresetSlot instead, but going through a collection uses loadPresetFromXml and the same snapshot code as the other checks. The second collection's current slot is probably not slot 5, so the read-back should not disturb the parameter table either. createPresetXml may return null for an index out of range, so a null result counts as a failed read-back and is not dereferenced.

Exact equality would be wrong for the read-back. The comment above readsBackAs says that files keep values to 6 decimals, so a slot value of 0.1234567 is written as about 0.123457 and returns slightly different. The tolerant comparison accepts that, while a changed name or a different number of values is still refused. For the slots that the file must not touch no text conversion takes place, so exact equality is right there.

The group check has a related gap. The comment above checkCollection says that the groups cover all 128 slots in order, yet the loop only sums their counts and flags a negative one. Take two groups of 100 and 28 slots where getGroupStartIndex wrongly gives 0 for the second one. The sum is 128, so today nothing is reported. The new lines compare that start with the running total, 100, and report the group. They also look up slots 100 and 127 with getGroupOfPreset and require both to lead back to the second group.

Empty groups need care. They are legitimate, and PresetManager even inserts them on request, but they own no slot to look up, and what their start index should be is not stated. I therefore run the position checks only for a positive count. They come before count is added to total, because at that point total is exactly the slot where this group must begin. I leave getGroupEndIndex out, since its declaration does not say whether the end is inclusive.

The documented limits are cheap to hold the collection to. PresetManager::maxGroups is the most groups a collection holds, "Not used" included, and PresetSlot::maxNameLength is the longest name that a slot, a group or a bank keeps. checkLimits tests both from inside checkCollection, so it applies after accepted and refused files alike. A name of exactly 256 characters passes and one of 257 is reported, because the comparison is strictly greater.

For record files, both loads read the same file, and both presets start from fillWithKnownContent, yet their headers are never compared. I keep the result of the header-only load and, once the full load has also succeeded, compare name, author, id, application, category, version, rating and tags. Identical starting content matters for the rating, which Preset keeps when the element carries no valid one: both sides then still hold 4. I do not compare the extra data, because it is a separate block of XML and not one of the header fields.

I only compare headers when both loads accept the file. The header-only load parses just the outer element, so it may rightly accept a file whose inner part is broken and which the full load refuses. The comparison also comes before patchFileHeader rewrites the file, although it does not have to, since both presets are already in memory by then. What remains to pin down is that the existing corpus still replays without findings, since each new condition relies on behaviour that the preset classes document; any new line of findings there deserves a look at the loader before the check is questioned.

@@ -1,11 +1,12 @@
 /*
  * Fuzz targets that write arbitrary bytes to a temporary file, feed that file to the preset
  * loaders, and collect each broken rule as a line of findings text. runPresetRecord loads one
- * record twice, first header-only and then in full. It then checks the values against the
- * parameter table, writes the record to XML and reads it back, patches its header in the file, and
- * finally applies the values to the table and renders a voice. The slot and bank targets start
- * from a freshly cleared collection and snapshot it. A refused load must leave that snapshot
- * equal, and an accepted bank must survive a trip through its own XML to six decimals.
+ * record twice, first header-only and then in full, and compares the two headers. It then checks
+ * the values against the parameter table, writes the record to XML and reads it back, patches its
+ * header in the file, and finally applies the values to the table and renders a voice. The slot
+ * and bank targets start from a freshly cleared collection and snapshot it. A refused load must
+ * leave that snapshot equal, an accepted preset file may change the current slot alone, and an
+ * accepted preset or bank must survive a trip through its own XML to six decimals.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -68,9 +69,41 @@
     }
 }
 
+// Everything a header-only load reads, which a full load of the same file must read alike.
+bool headersAgree (const Preset& a, const Preset& b)
+{
+    return a.getName() == b.getName() && a.getAuthor() == b.getAuthor() && a.getId() == b.getId()
+        && a.getApplication() == b.getApplication() && a.getCategory() == b.getCategory()
+        && a.getVersion() == b.getVersion() && a.getRating() == b.getRating()
+        && a.getTags().toString() == b.getTags().toString();
+}
+
+// The number of groups is bounded, and slots, groups and the bank all cut a name at one length.
+void checkLimits (const PresetManager& presets, Findings& findings)
+{
+    const auto checkName = [&findings] (const juce::String& name, const juce::String& owner)
+    {
+        if (name.length() > PresetSlot::maxNameLength)
+            findings.add (owner + " has a name of " + juce::String (name.length()) + " characters");
+    };
+
+    if (presets.getNumGroups() > PresetManager::maxGroups)
+        findings.add ("the collection holds " + juce::String (presets.getNumGroups()) + " groups");
+
+    checkName (presets.getBankName(), "the bank");
+
+    for (int group = 0; group < presets.getNumGroups(); ++group)
+        checkName (presets.getGroupName (group), "group " + juce::String (group));
+
+    for (int index = 0; index < PresetManager::numPresets; ++index)
+        checkName (presets.getPresetName (index), "slot " + juce::String (index));
+}
+
 // The groups cover all 128 slots in order, and every slot holds finite values.
 void checkCollection (const PresetManager& presets, Findings& findings)
 {
+    checkLimits (presets, findings);
+
     int total = 0;
 
     for (int group = 0; group < presets.getNumGroups(); ++group)
@@ -81,6 +114,17 @@
         // fault a second time.
         if (count < 0)
             findings.add ("group " + juce::String (group) + " holds " + juce::String (count) + " presets");
+
+        // A group with slots starts where the groups before it end, and its first and last slot
+        // lead back to it. An empty group has no slot to look up.
+        if (count > 0)
+        {
+            if (presets.getGroupStartIndex (group) != total)
+                findings.add ("group " + juce::String (group) + " does not start at slot " + juce::String (total));
+
+            if (presets.getGroupOfPreset (total) != group || presets.getGroupOfPreset (total + count - 1) != group)
+                findings.add ("the slots of group " + juce::String (group) + " do not lead back to it");
+        }
 
         total += count;
     }
@@ -108,16 +152,24 @@
         findings.add ("current preset " + juce::String (presets.getCurrentPresetIndex()));
 }
 
+/** What one slot holds. */
+struct SlotSnapshot
+{
+    juce::String name;
+    std::vector<float> values;
+
+    // Exact, floats included.
+    bool operator== (const SlotSnapshot& other) const { return name == other.name && values == other.values; }
+};
+
 /** What a collection holds, cheap to take and compare after every load. */
 struct CollectionSnapshot
 {
     juce::String bankName;
     // Each entry is a group's name paired with its preset count.
     std::vector<std::pair<juce::String, int>> groups;
-    std::vector<juce::String> names;
-    // All slots' values are flattened in slot order, so a value that moves between slots changes
-    // the vector even when the total count stays the same.
-    std::vector<float> values;
+    // One entry per slot, in slot order, so a single slot can be compared or set aside.
+    std::vector<SlotSnapshot> slots;
     int current = 0;
 };
 
@@ -132,12 +184,15 @@
 
     for (int index = 0; index < PresetManager::numPresets; ++index)
     {
-        snapshot.names.push_back (presets.getPresetName (index));
+        SlotSnapshot slotSnapshot;
+        slotSnapshot.name = presets.getPresetName (index);
 
         // A missing slot adds a name but no values; checkCollection reports that slot separately.
         if (const auto* slot = presets.getPresetSlot (index))
             for (int id = 0; id < slot->getNumValues(); ++id)
-                snapshot.values.push_back (slot->getValue (id));
+                slotSnapshot.values.push_back (slot->getValue (id));
+
+        snapshot.slots.push_back (std::move (slotSnapshot));
     }
 
     return snapshot;
@@ -147,16 +202,22 @@
 {
     // Every field, floats included, must be exactly equal, because a refused load may change
     // nothing at all.
-    return before.bankName == after.bankName && before.groups == after.groups && before.names == after.names
-        && before.values == after.values && before.current == after.current;
-}
-
-// Files keep values to 6 decimals, so a bank read back matches to that.
-bool readsBackAs (const CollectionSnapshot& written, const CollectionSnapshot& read)
-{
-    // Names and groups must match exactly; the current index is not compared here.
-    if (written.bankName != read.bankName || written.groups != read.groups || written.names != read.names
-        || written.values.size() != read.values.size())
+    return before.bankName == after.bankName && before.groups == after.groups && before.slots == after.slots
+        && before.current == after.current;
+}
+
+// An accepted preset file may replace one slot; all the rest must be exactly equal.
+bool isUnchangedOutside (std::size_t slotIndex, CollectionSnapshot before, const CollectionSnapshot& after)
+{
+    before.slots[slotIndex] = after.slots[slotIndex];
+    return isUnchanged (before, after);
+}
+
+// Files keep values to 6 decimals, so a slot read back matches to that.
+bool readsBackAs (const SlotSnapshot& written, const SlotSnapshot& read)
+{
+    // The name must match exactly.
+    if (written.name != read.name || written.values.size() != read.values.size())
         return false;
 
     for (size_t i = 0; i < written.values.size(); ++i)
@@ -169,6 +230,20 @@
         if (std::abs (a - b) > 1.0e-6 * juce::jmax (1.0, std::abs (a)))
             return false;
     }
+
+    return true;
+}
+
+bool readsBackAs (const CollectionSnapshot& written, const CollectionSnapshot& read)
+{
+    // The bank name and the groups must match exactly; the current index is not compared here.
+    if (written.bankName != read.bankName || written.groups != read.groups
+        || written.slots.size() != read.slots.size())
+        return false;
+
+    for (size_t i = 0; i < written.slots.size(); ++i)
+        if (! readsBackAs (written.slots[i], read.slots[i]))
+            return false;
 
     return true;
 }
@@ -200,7 +275,9 @@
     const auto valuesBefore = xmlText (header.toXml (&table));
 
     // A header-only load reads no values and drops the ones held.
-    if (header.load (file, &table, true))
+    const auto headerLoaded = header.load (file, &table, true);
+
+    if (headerLoaded)
     {
         // The true argument asks for the header only, so no value may remain after the load
         // succeeds.
@@ -226,6 +303,10 @@
     }
 
     checkPresetValues (preset, table, findings);
+
+    // Both presets started from the same known content, so even a kept rating must agree.
+    if (headerLoaded && ! headersAgree (header, preset))
+        findings.add ("the header-only load and the full load read different headers");
 
     // What is written reads back as the same record.
     const auto written = preset.toXml (&table);
@@ -273,15 +354,33 @@
 {
     auto& table = FuzzSupport::InstrumentParameterTable::getFresh();
     auto presets = makeCollection (table);
+    // Not the first slot, so a load that ignores the current index shows up.
+    constexpr int slotIndex = 5;
+    presets->selectPreset (slotIndex, true);
     const auto before = snapshotOf (*presets);
 
     Findings findings;
 
-    // Only a refused load is compared with the snapshot; an accepted one is judged by
-    // checkCollection alone.
-    if (! presets->loadPresetFileIntoCurrentSlot (FuzzSupport::writeInputFile (data, size, ".tqprs"))
-        && ! isUnchanged (before, snapshotOf (*presets)))
+    const auto accepted = presets->loadPresetFileIntoCurrentSlot (FuzzSupport::writeInputFile (data, size, ".tqprs"));
+    const auto after = snapshotOf (*presets);
+
+    if (accepted)
+    {
+        if (! isUnchangedOutside (slotIndex, before, after))
+            findings.add ("a preset file changed more than the current slot");
+
+        // The slot written back reads as the same slot in another collection.
+        auto copy = makeCollection (table);
+        const auto xml = presets->createPresetXml (slotIndex);
+
+        if (xml == nullptr || ! copy->loadPresetFromXml (*xml, slotIndex)
+            || ! readsBackAs (after.slots[slotIndex], snapshotOf (*copy).slots[slotIndex]))
+            findings.add ("the preset slot does not read back as written");
+    }
+    else if (! isUnchanged (before, after))
+    {
         findings.add ("a refused preset file changed the collection");
+    }
 
     checkCollection (*presets, findings);
     FuzzSupport::checkAllParameters (table, findings);
